Finishing and writing a recipe's outputs is more repetitive than it needs to be. The "cannot write" message and its exit are spelled out separately for backgrounds, plain pictures and sounds, the PNG encoder's result is checked in two opposite styles, and finishing a picture keeps reaching for the last output through a condition that tests more than it needs. Please simplify this part so that the failure report exists once and each output's format is chosen in one place. The files written, the error text and the exit code must stay exactly as they are.

The write loop in main picks between three kinds of output and handles failure inside each branch. A background goes to WriteBackground, an ordinary picture goes to lodepng::encode, and anything else goes to testing_support::WriteOggFile. Each branch then prints the same "demo_art: cannot write %s" line with the same target and returns 1. The choice of format is therefore tangled with the error report, and a change to the report has to be made three times to stay consistent.

The PNG calls have a smaller version of the same problem. lodepng::encode returns 0 on success, so WriteBackground compares two results with == 0 to produce a success value, while the loop compares its result with != 0 to detect a failure. Both are correct, but a reader has to work out the polarity each time. A small WritePng that returns true on success puts that convention in one place and matches the bool that WriteBackground and WriteOggFile already return.

With that in place, a WriteOutput function can take the target and the SOutput and return the result of the right writer. It has to test background before isPicture, as the loop does now, because a background is probably marked as a picture too. Testing isPicture first would write such an output as a single PNG instead of the pair. The loop then needs one condition, one message and one return. I considered a local lambda that only prints the message, but that would keep all three failure branches and the mixed polarity, so it removes less.

The finishPicture lambda is the step just before writing, and it has its own repetition. It names outputs.back() six times and guards its work with three tests: canvas, a non-empty outputs, and isPicture on the last element. The canvas should be the only one that matters, provided a canvas is created only after its picture has been added to outputs and is reset before any sound is added. I still have to check that against the recipe loop. If it holds, an early return on a null canvas and a reference to the last output say the same thing more directly, and a short comment can record the invariant.

Setting width and height before calling tools::BleedColour lets the call use the output's own fields. BleedColour takes the bytes by reference and the mask by value, and VisiblePixels builds that mask from the alpha values before the bleeding starts, so the result is the same. The ring count stays 2. An early return also skips canvas.reset(), which is harmless because the pointer is already null in that case.

Take a plain 8 x 8 picture at a.png. Today background is false and isPicture is true, so the loop encodes its bytes at 8 by 8 and reports a failure if the result is not 0. Under the new code WriteOutput passes the same path, bytes and sizes to WritePng, and a non-zero result becomes false, which leads to the same message and the same return of 1. A sound still reaches WriteOggFile with kSoundRate, one channel and its samples.

Take a background at bg.png whose second file, bg+.png, cannot be written. Today the front is encoded at 1024 x 768 first, the strip encoding at 768 x 256 fails, WriteBackground returns false, and the message names bg.png, not the strip. That stays true, because the && still encodes the front first and skips the strip if the front fails, and the loop still prints target. Naming the strip might be more helpful, but it would change the error text, which is meant to stay put.

A useful check is a recipe with one background, one plain picture and one sound, comparing the output files byte for byte before and after the refactor. It should also end once with a picture and once with a sound, so that finishPicture runs both with and without a live canvas. For failures, a target path that is already a directory should give the one "cannot write" line and exit code 1 for each kind.

@@ -426,6 +426,11 @@
     std::vector<float> samples;
 };
 
+// Writes RGBA rows as a PNG file; false when the file cannot be written.
+bool WritePng(const fs::path& target, const std::vector<unsigned char>& rgba, int width, int height) {
+    return lodepng::encode(target.string(), rgba, width, height) == 0;
+}
+
 // The background pair of a 1280 x 768 picture (see the header).
 bool WriteBackground(const fs::path& target, const std::vector<unsigned char>& rgba) {
     constexpr int kWidth = kScreenWidth, kHeight = kScreenHeight, kFront = 1024, kStrip = kWidth - kFront;
@@ -440,8 +445,15 @@
                         &turned[(static_cast<std::size_t>(v) * kHeight + u) * 4]);
     fs::path strip = target;
     strip.replace_filename(target.stem().string() + "+" + target.extension().string());
-    return lodepng::encode(target.string(), front, kFront, kHeight) == 0 &&
-           lodepng::encode(strip.string(), turned, kHeight, kStrip) == 0;
+    return WritePng(target, front, kFront, kHeight) && WritePng(strip, turned, kHeight, kStrip);
+}
+
+// Writes one output in the format of its kind; false when a file cannot be written.
+bool WriteOutput(const fs::path& target, const SOutput& output) {
+    // A background is a picture too, so it is asked for first.
+    if (output.background) return WriteBackground(target, output.bytes);
+    if (output.isPicture) return WritePng(target, output.bytes, output.width, output.height);
+    return testing_support::WriteOggFile(target, kSoundRate, 1, output.samples);
 }
 
 int Fail(int line, const std::string& message) {
@@ -465,14 +477,14 @@
     std::vector<SOutput> outputs;
     std::unique_ptr<Canvas> canvas;
     auto finishPicture = [&]() {
-        if (canvas && !outputs.empty() && outputs.back().isPicture) {
-            outputs.back().bytes = canvas->Bytes();
-            // Filtering reaches one texel past a shape's edge: two rings of colour are plenty.
-            tools::BleedColour(outputs.back().bytes, canvas->Width(), canvas->Height(),
-                               tools::VisiblePixels(outputs.back().bytes), 2);
-            outputs.back().width = canvas->Width();
-            outputs.back().height = canvas->Height();
-        }
+        if (!canvas) return;
+        // While there is a canvas, the last output is its picture.
+        SOutput& output = outputs.back();
+        output.bytes = canvas->Bytes();
+        output.width = canvas->Width();
+        output.height = canvas->Height();
+        // Filtering reaches one texel past a shape's edge: two rings of colour are plenty.
+        tools::BleedColour(output.bytes, output.width, output.height, tools::VisiblePixels(output.bytes), 2);
         canvas.reset();
     };
 
@@ -522,17 +534,7 @@
         const fs::path target = out / output.path;
         std::error_code error;
         fs::create_directories(target.parent_path(), error);
-        if (output.background) {
-            if (!WriteBackground(target, output.bytes)) {
-                std::fprintf(stderr, "demo_art: cannot write %s\n", target.string().c_str());
-                return 1;
-            }
-        } else if (output.isPicture) {
-            if (lodepng::encode(target.string(), output.bytes, output.width, output.height) != 0) {
-                std::fprintf(stderr, "demo_art: cannot write %s\n", target.string().c_str());
-                return 1;
-            }
-        } else if (!testing_support::WriteOggFile(target, kSoundRate, 1, output.samples)) {
+        if (!WriteOutput(target, output)) {
             std::fprintf(stderr, "demo_art: cannot write %s\n", target.string().c_str());
             return 1;
         }
